At the end of a run, the report gives the elapsed time as seconds with milliseconds, however long the run took. A run of well over an hour shows something like 5025.678s, and the user has to work out that this means 1 hour, 23 minutes and 45 seconds.

For runs of an hour or more, the first report line should also give the time in hours, minutes and seconds, with days in front once there is a full day. It should look like "5025.678s (1h 23m 45s)". Shorter runs must print exactly what they print today, and the second line must keep its present form and columns.

The report splits `elapsedMs` into `seconds` and `millis` and prints both in each of its two lines with the format `%u.%03us`. That reads well for 12,345 ms, which becomes "12.345s". The seconds are never carried into a larger unit, so the number simply grows. For 5,025,678 ms both lines say "5025.678s", and for 93,784,000 ms both say "93784.000s". Nothing is wrong with these values, but a person has to divide by 3600 and 60 to understand them. Long compressions are the runs where the elapsed time matters most to the user.

The exact seconds have to stay. They are useful for comparing runs, and a script may already pick them out of the output. The driver's tests also compare the whole report text for run times of 5, 12,345 and 61,000 ms. So I add the larger units beside the seconds rather than in their place. The first line is a sentence, so a parenthesis fits there naturally: "You'd just wasted 5025.678s (1h 23m 45s); 2000k of reserved memory left unused." when 2,048,000 node bytes are free.

The second line is different. Its widths 6, 5 and 4 line up the compressed position, the page total and the free bytes, and the time comes last. An extra parenthesis would not shift the columns before it, but this is the compact line, the one most likely to be compared between runs or split on spaces. Showing the breakdown twice would also tell the reader nothing new. I leave the second line in its present form for every run time.

The next question is where the breakdown should begin. Starting at one minute would turn 61,000 ms into "61.000s (1m 01s)", which changes a result the tests fix today and helps very little, because 61 seconds is easy to read. An hour is the first point where the conversion takes real effort. I name that threshold `longRunSeconds` and define it through the hour constant, so the rule is stated once. The comparison is on whole seconds: 3,599,999 ms gives 3599 and prints only "3599.999s", while 3,600,000 ms gives 3600 and prints "3600.000s (1h 00m 00s)".

Days need a decision as well. `elapsedMs` is a 32-bit count of milliseconds, so it holds at most 4,294,967,295, which is a little under 50 days. Without a day unit, the largest value would read as over a thousand hours, which brings back the problem I want to solve. I put days in front only when there is at least one full day, so a run of a few hours does not start with "0d". The value 93,784,000 ms then gives "93784.000s (1d 02h 03m 04s)", and the largest possible count gives "4294967.295s (49d 17h 02m 47s)".

Within the parenthesis, the leading unit has no padding and the units after it take two digits, like a clock. Milliseconds are dropped there, because the exact figure stands immediately before it. The breakdown is cut to whole seconds rather than rounded, so it always agrees with the digits before the decimal point. Rounding could show 5,025,678 ms as 46 seconds next to "5025.678s", which would look like a mistake.

For the code, I want one helper that produces the seconds text, since both lines need the same string and the format is written out twice at present. A second helper returns the parenthesis with its leading space, or an empty string for a run under an hour. The first line can then place both through `%s%s` without a branch of its own, and the sentence stays whole in a single format string. I considered `std::chrono` for the split, but its counts would need casts before they could go to a printf-style function. Plain division on unsigned integers matches how the report already computes its figures.

Both helpers go through `formatted`, which cuts output longer than 255 characters. The longest breakdown is 18 characters with its leading space, and the first line with it remains far below that limit. The strings passed as `%s` are either a named local or a temporary that lives until the end of the full expression, so the `c_str()` pointers are valid for the whole call.

A caller notices one difference: for runs of an hour or more, the first line has a space and a parenthesis between the "s" and the semicolon. The driver prints the returned string as it is, so it needs no change. A script that looks for "s;" directly after the number would miss it on long runs, which is why the seconds stay first and unchanged.

The existing report tests keep their expectations, because all of their run times are below an hour. New cases should pin both sides of the threshold, 3,599,999 and 3,600,000 ms, and the change to days at 86,400,000 ms, which should read "86400.000s (1d 00h 00m 00s)". One case with the largest 32-bit count would guard the arithmetic at the top of the range. Each of them should compare both lines, so that the second is shown to end in the plain seconds.

@@ -1,5 +1,6 @@
 // Formatting of the variable lines; printf-style widths give the report its
-// fixed columns.
+// fixed columns. The report's first line also gives the time of a long run in
+// days, hours, minutes and seconds.
 #include "zem/driver/console_lines.h"
 
 #include <cstdarg>
@@ -10,6 +11,14 @@
 
 namespace zem::cli {
 namespace {
+
+// The units a long run time is split into, in seconds.
+constexpr std::uint32_t minuteSeconds = 60;
+constexpr std::uint32_t hourSeconds = 60 * minuteSeconds;
+constexpr std::uint32_t daySeconds = 24 * hourSeconds;
+
+// From this run time on, the report shows these units beside the plain seconds.
+constexpr std::uint32_t longRunSeconds = hourSeconds;
 
 // vsnprintf returns the full length even when it wrote less, so output longer than 255 characters
 // is cut to what fits before the terminator, and an encoding error (negative length) gives an
@@ -26,11 +35,32 @@
                                    : sizeof buffer - 1);
 }
 
+// The run time in seconds with three decimals: 12,345 ms becomes "12.345s".
+std::string secondsText(std::uint32_t elapsedMs) {
+    return formatted("%u.%03us", elapsedMs / 1000, elapsedMs % 1000);
+}
+
 // Every informational line starts with `infoMarker`.
 std::string infoLine(std::string_view rest) {
     std::string line(infoMarker);
     line += rest;
     return line;
+}
+
+// What follows the seconds of a long run, with its leading space: 5,025,678 ms becomes
+// " (1h 23m 45s)", and 93,784,000 ms becomes " (1d 02h 03m 04s)". It is empty for a run shorter
+// than `longRunSeconds`. Milliseconds are cut, not rounded, so that it agrees with the whole
+// seconds printed before it.
+std::string longRunText(std::uint32_t elapsedMs) {
+    const std::uint32_t total = elapsedMs / 1000;
+    if (total < longRunSeconds) return {};
+    const std::uint32_t days = total / daySeconds;
+    const std::uint32_t hours = total % daySeconds / hourSeconds;
+    const std::uint32_t minutes = total % hourSeconds / minuteSeconds;
+    const std::uint32_t seconds = total % minuteSeconds;
+    // 32 bits of milliseconds hold less than 50 days, so days are the largest unit needed.
+    if (days > 0) return formatted(" (%ud %02uh %02um %02us)", days, hours, minutes, seconds);
+    return formatted(" (%uh %02um %02us)", hours, minutes, seconds);
 }
 
 } // namespace
@@ -79,16 +109,17 @@
 
 std::string reportLines(std::uint32_t elapsedMs, std::uint32_t freeNodeBytes,
                         std::uint32_t pagesInUse, std::uint64_t codedPosition) {
-    // For example, 12,345 ms becomes 12 and 345, printed as "12.345s".
-    const std::uint32_t seconds = elapsedMs / 1000, millis = elapsedMs % 1000;
+    // Both lines show the same seconds; only the first, a sentence, adds the larger units of a
+    // long run.
+    const std::string elapsed = secondsText(elapsedMs);
     const std::uint32_t pageTotal = pagesInUse * nodePageBytes;
     std::string lines =
-        formatted("You'd just wasted %u.%03us; %uk of reserved memory left unused.\n", seconds,
-                  millis, freeNodeBytes / 1024);
+        formatted("You'd just wasted %s%s; %uk of reserved memory left unused.\n", elapsed.c_str(),
+                  longRunText(elapsedMs).c_str(), freeNodeBytes / 1024);
     // The widths 6, 5 and 4 keep the columns fixed until a value outgrows them. This line divides
     // by 1000, while the line above divides by 1024.
-    lines += formatted("%6llu %5uk/%4uk %u.%03us\n", static_cast<unsigned long long>(codedPosition),
-                       pageTotal / 1000, freeNodeBytes / 1000, seconds, millis);
+    lines += formatted("%6llu %5uk/%4uk %s\n", static_cast<unsigned long long>(codedPosition),
+                       pageTotal / 1000, freeNodeBytes / 1000, elapsed.c_str());
     return lines;
 }
 
